The image tests say too little about where pictures end up. The missing-size test claims that one file placed twice gives two objects with the same data, but it checks only their names. The greyscale, linked and Adobe CMYK tests never compare the drawn position and size with what was asked. Please check position, size and stored JPEG bytes in these four tests. Also cover a picture placed without a size in points, millimetres and centimetres, and two pages with a picture on each. A misplaced or mixed-up picture would otherwise pass unnoticed.

The clearest weakness is at the end of the missing-size test. Its comment says that the same file twice gives two objects with the same data, yet the two lines below it only look for `/Name /ImgJPEG1>>` and `/Name /ImgJPEG2>>`. If the second object held an empty or truncated stream under the right name, both of those lines would still pass. The comment promises more than the checks deliver.

The greyscale test has a similar limit. After `End` it checks the width, the height, the colour space and the name of the image object, and it checks that no second image exists. Those are facts about the object alone. Nothing there says that the page draws the picture at the requested place, or that the stream holds the grey JPEG.

The link test shows the gap from another side. Its name says that the link covers the picture, but the `/Rect` it expects is compared with fixed numbers. The page content is only searched for the blue text colour. If the picture moved and the link area stayed, the test would pass although the link no longer covers the picture.

The CMYK test confirms the colour space and the `/Decode` array, and then it goes on to a rendered page. A rendering is good for colours, but it is a coarse tool for geometry, and it says nothing about whether the stored bytes equal the file. The exact numbers are in the content stream, so I want to read them there.

I could write the complete drawing line as a literal string in each test. That is precise, but every expectation would then hide a hand calculation, because PDF counts y from the bottom of the page while callers count it from the top. I prefer to parse the drawing operators into numbers and to state each expectation in the caller's terms: upper left corner, width and height. The conversion then lives in one place, `ExpectPlacement`.

The parser, `PlacementsIn`, matches the form `w 0 0 h x y cm /ImgJPEG<k> Do` with two decimals per number, and it returns the pictures in drawing order. It returns a list because a page may draw several pictures, and the length of that list is itself worth checking. Each test asserts the count before it indexes the list, so a missing picture ends the test with a clear failure instead of an access outside the list.

A wrong match would weaken everything built on the parser, so its pattern is strict. It requires the two zeros between width and height, which excludes a rotated or skewed picture. It also requires an image name followed by `Do`. If the writer ever changed the form of that line, the count check would fail, which is better than silently comparing nothing.

The second picture of the missing-size test makes a good worked example. It is 4 cm wide and 3 cm high, with its upper left corner at (1, 12) cm, and one centimetre is 72 / 2.54 points. The size is therefore about 113.39 by 85.04 points, x is about 28.35, and y is 841.89 − 340.16 − 85.04, about 416.69. Today a drawing line with y at 500 would pass the two name checks. With the new checks, the comparison against 416.69 fails.

The tolerance needs some thought. The numbers are written with two decimals, so a correct value can differ from the exact one by up to 0.005. For the first picture of the same test the exact y is about 600.945, which lies very close to a rounding boundary, so comparing text would be fragile. A tolerance of 0.01 point absorbs the rounding and is still far finer than any visible shift.

For the stored data, `ExpectImageData` starts from the resource entry, which has the form `/ImgJPEG2 21 0 R`, and follows the object number. Searching the whole file for the JPEG bytes would be simpler. However, when the same file is placed twice, one good copy would satisfy the search for both. Following the reference ties each number to its own object, and the helper then checks the length, the name and the complete stream of that object.

The expected bytes come from `ReadBytes` on the picture file, so the tests need no extra variables for the data. This works equally for the generated JPEGs and for the CMYK fixture. For CMYK it is also a useful statement: the inversion is expressed by `/Decode` alone, while the samples stay as they are in the file.

Units deserve a test of their own, because a picture without a size is meant to take one point per pixel whatever the document's unit is. For a 200 × 100 picture at (2, 3), the drawn size must be 200 by 100 points in all three units, while the corner and the returned size change. In millimetres the returned width is about 70.56 and x is about 5.67 points; in centimetres they are about 7.06 and 56.69. To choose the unit, I generalise the body of `BeginInPoints` into `BeginInUnit` and let the old helper call it with code 0, so its callers keep what they have.

The two-page test pins down the numbering. The writer's header describes the sequence as `PDFEndPage` followed by `PDFNewPage`, and it keeps one image count for the document, so the picture on the second page should be number 2. Page 1 must draw only the colour picture and page 2 only the grey one, at their own positions, and each number must lead to the right bytes. I use two different pictures on purpose, since identical ones would hide a swap.

No existing check goes away or becomes looser, and the writer itself is not touched. What I infer rather than read is that the second page has the same A4 height as the first and that a linked picture uses the same drawing line as a plain one. Both are very probably so, but they still have to be confirmed by running the tests. The points to pin down are the number, corner, size and bytes of the pictures in these tests.

@@ -38,6 +38,33 @@
     return -1;
 }
 
+// Height of the A4 page that the documents of these tests use, in points.
+const double kPageHeight = 841.89;
+const double kPointsPerCm = 72 / 2.54;
+
+// A picture drawn by a content stream: its number, its lower left corner and its size, in points
+// and counted from the bottom of the page as in the file.
+struct Placement {
+    int image = 0;
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The pictures that a content stream draws, in drawing order.
+QList<Placement> PlacementsIn(const QByteArray& content) {
+    // An upright picture is written as "w 0 0 h x y cm /ImgJPEG<k> Do".
+    static const QRegularExpression drawing("(-?\\d+\\.\\d\\d) 0 0 (-?\\d+\\.\\d\\d) (-?\\d+\\.\\d\\d) "
+                                            "(-?\\d+\\.\\d\\d) cm /ImgJPEG(\\d+) Do\\b");
+    const QString text = QString::fromLatin1(content);
+    QList<Placement> found;
+    auto it = drawing.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        found.append(Placement{m.captured(5).toInt(), m.captured(3).toDouble(), m.captured(4).toDouble(),
+                               m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
+    return found;
+}
+
 class ImageTest : public PdfTest {
 protected:
     // The bytes go to disk as given, so a test can pair good data with a wrong extension and
@@ -55,11 +82,13 @@
         pdf.PDFBeginDoc();
     }
     // Starts a document in points.
-    void BeginInPoints(PDFPrinter& pdf, const QString& name) {
+    void BeginInPoints(PDFPrinter& pdf, const QString& name) { BeginInUnit(pdf, name, 0); }
+    // Starts a document in the unit of a PDFSetUnit code.
+    void BeginInUnit(PDFPrinter& pdf, const QString& name, long unit) {
         file = Path(name);
         pdf.PDFfileName(file);
         pdf.PDFLoadAfm(FontDir());
-        pdf.PDFSetUnit(0);
+        pdf.PDFSetUnit(unit);
         pdf.PDFBeginDoc();
     }
     void End(PDFPrinter& pdf) {
@@ -67,6 +96,29 @@
         pdf.PDFEndDoc();
         bytes = ReadBytes(file);
         EXPECT_TRUE(PassesQpdfCheck(file));
+    }
+    // Checks a drawn picture against the place asked for: (x, y) is its upper left corner counted
+    // from the top of the page, and everything is in points.
+    void ExpectPlacement(const Placement& p, int image, double x, double y, double w, double h) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(p.image, image);
+        // The file holds two decimals, so a correct value may be off by half of the last one.
+        EXPECT_NEAR(p.x, x, 0.01);
+        EXPECT_NEAR(p.y, kPageHeight - y - h, 0.01);
+        EXPECT_NEAR(p.w, w, 0.01);
+        EXPECT_NEAR(p.h, h, 0.01);
+    }
+    // Follows the resource entry of a picture to its object, which must hold the data unchanged.
+    // Call it after End.
+    void ExpectImageData(int image, const QByteArray& data) {
+        SCOPED_TRACE(image);
+        const QByteArray name = "/ImgJPEG" + QByteArray::number(image);
+        const QRegularExpression entry(QString::fromLatin1(name) + " (\\d+) 0 R");
+        const QRegularExpressionMatch m = entry.match(QString::fromLatin1(bytes));
+        ASSERT_TRUE(m.hasMatch());
+        const QByteArray object = ObjectText(bytes, m.captured(1).toInt());
+        EXPECT_TRUE(object.contains("/Length " + QByteArray::number(data.size()) + "\r\n"));
+        EXPECT_TRUE(object.contains("/Name " + name + ">>\r\nstream\r\n" + data + "\r\nendstream"));
     }
     QString file;
     QByteArray bytes;
@@ -118,6 +170,33 @@
     // The same file twice gives two objects with the same data.
     EXPECT_TRUE(bytes.contains("/Name /ImgJPEG1>>"));
     EXPECT_TRUE(bytes.contains("/Name /ImgJPEG2>>"));
+    ExpectImageData(1, ReadBytes(logo));
+    ExpectImageData(2, ReadBytes(logo));
+    // The sizes worked out are also the sizes drawn.
+    const QList<Placement> drawn = PlacementsIn(PageContent(bytes, 1));
+    ASSERT_EQ(drawn.size(), 2);
+    ExpectPlacement(drawn[0], 1, 1 * kPointsPerCm, 1 * kPointsPerCm, 10 * kPointsPerCm, 7.5 * kPointsPerCm);
+    ExpectPlacement(drawn[1], 2, 1 * kPointsPerCm, 12 * kPointsPerCm, 4 * kPointsPerCm, 3 * kPointsPerCm);
+}
+
+TEST_F(ImageTest, PictureWithoutASizeIsDrawnAlikeInEveryUnit) {
+    const QString logo = Jpeg("logo.jpg", MakeJpeg(200, 100));
+    struct Unit { long code; double points; };
+    // Points, millimetres and centimetres, with the length of each in points.
+    const std::vector<Unit> units = {{0, 1.0}, {1, 72 / 25.4}, {2, kPointsPerCm}};
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.code);
+        PDFPrinter pdf;
+        BeginInUnit(pdf, QString("unit%1.pdf").arg(unit.code), unit.code);
+        const QSizeF size = pdf.PDFImage(logo, 2, 3);
+        // The answer is in the user unit, while the page always gets one point per pixel.
+        EXPECT_NEAR(size.width(), 200 / unit.points, 0.005);
+        EXPECT_NEAR(size.height(), 100 / unit.points, 0.005);
+        End(pdf);
+        const QList<Placement> drawn = PlacementsIn(PageContent(bytes, 1));
+        ASSERT_EQ(drawn.size(), 1);
+        ExpectPlacement(drawn[0], 1, 2 * unit.points, 3 * unit.points, 200, 100);
+    }
 }
 
 TEST_F(ImageTest, GreyPictureAndMeasuringWithoutPlacing) {
@@ -134,6 +213,33 @@
     EXPECT_TRUE(bytes.contains("/Width 120\r\n/Height 90\r\n/ColorSpace /DeviceGray\r\n"));
     EXPECT_TRUE(bytes.contains("/Name /ImgJPEG1>>"));
     EXPECT_FALSE(bytes.contains("/ImgJPEG2"));
+    ExpectImageData(1, ReadBytes(grey));
+    const QList<Placement> drawn = PlacementsIn(PageContent(bytes, 1));
+    ASSERT_EQ(drawn.size(), 1);
+    ExpectPlacement(drawn[0], 1, 2 * kPointsPerCm, 2 * kPointsPerCm, 4 * kPointsPerCm, 3 * kPointsPerCm);
+}
+
+TEST_F(ImageTest, PicturesOfTwoPagesStayOnTheirOwnPage) {
+    // Two different pictures, so that a swap of their objects would show.
+    const QString colour = Jpeg("colour.jpg", MakeJpeg(64, 48));
+    const QString grey = Jpeg("grey.jpg", MakeJpeg(120, 90, true));
+    PDFPrinter pdf;
+    BeginInPoints(pdf, "pages.pdf");
+    pdf.PDFImage(colour, 50, 60);
+    pdf.PDFEndPage();
+    pdf.PDFNewPage();
+    pdf.PDFImage(grey, 70, 80);
+    End(pdf);
+    const QList<Placement> first = PlacementsIn(PageContent(bytes, 1));
+    const QList<Placement> second = PlacementsIn(PageContent(bytes, 2));
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    // The numbers run through the document and do not start again on a new page.
+    ExpectPlacement(first[0], 1, 50, 60, 64, 48);
+    ExpectPlacement(second[0], 2, 70, 80, 120, 90);
+    EXPECT_EQ(bytes.count("/Subtype /Image"), 2);
+    ExpectImageData(1, ReadBytes(colour));
+    ExpectImageData(2, ReadBytes(grey));
 }
 
 TEST_F(ImageTest, RefusedFilesShowTheirMessageAndAddNothing) {
@@ -248,6 +354,11 @@
     EXPECT_EQ(pdf.PDFGetTextColor(), "0 g");
     End(pdf);
     EXPECT_TRUE(PageContent(bytes, 1).contains("q 0.000 0.000 1.000 rg \r\n%DEBUT_TEXT/%"));
+    // The link area below is only right if the picture itself is drawn there.
+    const QList<Placement> drawn = PlacementsIn(PageContent(bytes, 1));
+    ASSERT_EQ(drawn.size(), 1);
+    ExpectPlacement(drawn[0], 1, 50, 60, 200, 100);
+    ExpectImageData(1, ReadBytes(logo));
     // The picture takes 200 × 100 points downwards from (50, 60). Counted from the bottom of the
     // page, that is from 841.89 - 60 = 781.89 to 681.89.
     EXPECT_TRUE(bytes.contains("/Rect [50.00 781.89 250.00 681.89] /Border [0 0 0] "
@@ -268,6 +379,13 @@
     // Each pair 1 0 reverses one of the four inks, so a stored 0 prints as full ink.
     EXPECT_TRUE(bytes.contains("/ColorSpace /DeviceCMYK\r\n/BitsPerComponent 8\r\n/Decode [1 0 1 0 1 0 1 0]\r\n"));
     EXPECT_EQ(bytes.count("/Decode"), 1);  // the RGB picture has none
+    // Only /Decode tells of the inversion: the samples stay as they are in the file.
+    ExpectImageData(1, ReadBytes(cmyk));
+    ExpectImageData(2, ReadBytes(rgb));
+    const QList<Placement> drawn = PlacementsIn(PageContent(bytes, 1));
+    ASSERT_EQ(drawn.size(), 2);
+    ExpectPlacement(drawn[0], 1, 100, 100, 256, 128);
+    ExpectPlacement(drawn[1], 2, 100, 300, 64, 48);
     const QImage page = RenderPage(file);
     ASSERT_FALSE(page.isNull());
     // The picture covers 256 × 128 pixels from (100, 100), so these points are the middles of its
